After a simulated restart, sysUpTime counts from zero, but timestamps taken from the profile keep their old values. An interface outside the drop schedule can then report an ifLastChange later than the current uptime. After a restart, the standard system and interface timestamps should read zero, as on a real router, unless a simulated link change sets them. Without a restart they should stay as they are.

Several SNMP objects do not hold a duration but the value sysUpTime had when something happened: ifLastChange, ifCounterDiscontinuityTime, ifTableLastChange, ifStackLastChange, sysORLastChange and sysORUpTime. Such a value only makes sense against the sysUpTime that is running now. In `Apply`, the sysUpTime branch rewrites its own value through `uptimeAt` and returns, and nothing between it and the table lookups touches the other timestamps. Restart is documented as starting sysUpTime and every counter from zero, so the profile's timestamps are left over from an uptime that no longer exists.

Take an interface that is not a link row, with an ifLastChange of 5000 ticks in the profile. The router restarts at 100000 ms and is polled at 110000 ms. sysUpTime is then 1000 ticks, but ifLastChange is still 5000, which is 40 seconds in the future. A client that subtracts the two in 32 bits gets 4294963296 ticks, or about 497 days since the last change. With the new lines ifLastChange reads 0, and the same subtraction gives 1000 ticks, the time since the restart. The standard MIB text also asks for zero when an interface entered its state before the last re-initialization.

I don't want to zero every TimeTicks value after a restart, even though that would be shorter. Many TimeTicks objects are intervals or ages, and a restart gives no reason to clear those. A short table of OID prefixes says exactly which objects are moments of sysUpTime. Each prefix ends with a dot, so column 19 of ifXTable cannot match column 1 or 190, and scalars and table columns can share one comparison. I also check for the TimeTicks tag, so a profile that stores something unusual under one of these OIDs is served as it stands.

The zeroing sits right after the sysUpTime branch and does not return. That matters for link rows, whose ifLastChange is probably computed further down from the drop schedule and overwrites the zero. Returning early would freeze it at 0 and hide a drop that happens after the restart. One side effect is that a link row whose moment cannot be computed, probably because the profile has no usable sysUpTime, now also reads 0 after a restart. I think that is better than a moment from before the restart. The condition on `restarted` means that a simulation that was never restarted takes the same path as today.

A test should load a profile with a LAN row's ifLastChange and an ifCounterDiscontinuityTime, and check that both keep the profile's values before `Restart()` and read 0 after it. It should also check that a link row still reports a drop that starts after the restart, counted from that restart. Last, a TimeTicks object outside the table should keep its value, which pins down that the rule is not applied to the whole type.

@@ -98,6 +98,25 @@
 // The 32-bit unsigned tags the drift may change; other tags are left alone.
 bool isUnsigned32(int tag) {
     return tag == ber::Counter || tag == ber::Gauge || tag == ber::TimeTicks;
+}
+
+// Objects that hold the sysUpTime of an event, as opposed to a duration. The trailing dot keeps
+// column 19 from matching column 190.
+const std::string TimeStamps[] = {
+    "1.3.6.1.2.1.1.8.",         // sysORLastChange
+    "1.3.6.1.2.1.1.9.1.4.",     // sysORUpTime
+    "1.3.6.1.2.1.2.2.1.9.",     // ifLastChange
+    "1.3.6.1.2.1.31.1.1.1.19.", // ifCounterDiscontinuityTime
+    "1.3.6.1.2.1.31.1.5.",      // ifTableLastChange
+    "1.3.6.1.2.1.31.1.6.",      // ifStackLastChange
+};
+
+// True for an instance of one of the TimeStamps objects.
+bool isTimeStamp(const std::string &oid) {
+    return std::any_of(std::begin(TimeStamps), std::end(TimeStamps),
+                       [&oid](const std::string &prefix) {
+                           return oid.compare(0, prefix.size(), prefix) == 0;
+                       });
 }
 
 // "<a>.<b>" behind prefix, each within an int; false for anything else.
@@ -397,6 +416,13 @@
         return;
     }
 
+    // The profile's moments belong to the uptime before the restart and could lie ahead of the new
+    // sysUpTime, e.g. 5000 ticks when the router has been up for 1000. A real router reports zero
+    // for what happened before it started. No return here: the ifLastChange of a link row is still
+    // computed below.
+    if (restarted && value.tag == ber::TimeTicks && isTimeStamp(oid))
+        value.content = ber::UnsignedContent(0);
+
     int column = 0, row = 0;
     if (ifTableCell(oid, column, row)) {
         const auto &link = LinkRows();
